The hand-made cases for RealmStreamCutter mostly stop after one append, so they leave gaps. An incomplete message never gets its missing bytes, and the bad-length case passes even if the good message before the bad length is lost. No hand-made message needs the high byte of its length. Please have these tests pin down the exact messages handed on, how the cutter carries on after a part, a bad length, a throwing callback or a clear, and that split points do not change the result for partial, long and bad-length inputs. The cutter itself stays as it is.

The cutter exists to keep state between calls to append: bytes of an unfinished message wait, and a later call completes them. The hand-made tests hardly touch that. Each of them creates a RealmStreamCutter, calls append once, looks at the result and ends. The recorded session does cross call boundaries, but it is one well-formed stream and says nothing about errors or leftovers.

The clearest gap is in partsWaitForTheRest. It checks that buffered() equals the expected count and that a counter of handed-on messages is 0 or 1. It never sends the rest, despite its name. A cutter that kept the right number of bytes but the wrong ones would pass, and so would one that handed on a wrong message in the last row, because only the number of messages is compared.

The second gap is a check that can pass without checking anything. lengthBelowThreeDropsTheBuffer loops over the collected messages and compares each with 0300 12. For the input 0300 12 0200 0700 07 00000000 the right result is one message, a false return and a bad length of 2. If the cutter lost the good message, the list would be empty, the loop body would not run, and the test would still pass.

I replace that loop with an exact comparison. Each row carries a handed column with the messages that must come out: an empty list for the rows 0 and 1, and a list holding 0300 12 for the third row. The comparison still fails when something behind the bad length is read as a message, which is what the loop guards against today. It also fails when the message in front of it is missing.

The parts rows get the same column. All four rows leave waiting a prefix of one seven-byte message, 0700 07 00000000, so I do not need a separate column for the missing bytes. The test computes them as last.mid(waiting). For the row with the single byte 07, waiting is 1 and the second call sends 00 07 00000000. For half a message, waiting is 5 and the second call sends the final two zero bytes.

After that second call, the messages must be those in handed followed by the complete seven-byte message, and buffered() must be 0. In the last row this means 0300 12 first and then the longer message. The old counter becomes redundant, because comparing the list covers both the count and the content, so no check is loosened by dropping it.

Split points deserve the same care. The cut helper already feeds a stream in pieces of a given size, but it returns only the messages and ignores what append returns. I let it return an Outcome that also holds whether every call accepted its bytes, how many bytes wait at the end, and badLength(). It stops at the first rejected call. Otherwise the bytes behind a bad length would start a new run in the emptied buffer, and the result would depend on where the pieces end.

With that, verifyCut can run one input in pieces of every size from 1 byte to the whole and demand the same outcome each time. For 0100 in pieces of one byte, the first call is accepted with one byte waiting, and the second is rejected with a bad length of 1 and nothing left. In one piece of two bytes the outcome is identical. The failure text names the piece size, as the recorded-session loop already does, because a bare mismatch in such a loop would be hard to trace.

An accepted run must report a bad length of 0. That is sound because the header initialises m_badLength to 0 and each run uses a new cutter. I do not check what badLength() says after a later good append or after clear(), since the header makes no promise about either, and a test should not fix a behaviour that nobody has decided.

The recorded-session loop uses the richer result as well. Its 613 bytes must join up from the messages, so a rejected call or leftover bytes would contradict that comparison. Asking for both directly makes the expectation explicit, and it needs only a wider condition on the existing QFAIL that names the chunk size.

Message length needs two rows of its own. The hand-made lengths are 0, 1, 2, 3 and 7, so their high byte is always zero. I choose 256, stored as 00 01, because the low byte alone would look like a bad length. I choose 259, stored as 03 01, because the low byte alone would look like the smallest message and hand on three bytes. With the byte order swapped, 256 would be read as 1 and rejected, while 259 would be read as 769 and wait for ever. A short message follows in both rows, so the end of the long one is pinned down too.

The handler that throws also needs a second call. I give the lambda a name so that it can be passed more than once. After the existing input, nothing may wait. Then 0300 12 0700 makes it throw again with two bytes behind the failed message: the list must hold just 0300 12, and buffered() must be 2. Sending 07 00000000 completes the next message. This catches a cutter that hands on the failed message again or loses the part behind it. I keep to std::runtime_error, because the type thrown is not what this test is about.

Clearing matters for the same reason. In handlerMayClearTheCutter a single byte 07 lies behind the cleared messages. If it survived, a following 0300 17 would be read with the length bytes 07 03 and would not come out. So the test sends exactly that message next. A separate case calls clear() between two calls while three bytes of a message wait, because the handler case does not cover a clear from outside append. It also sends an empty array first, which must change nothing.

After a bad length, the same cutter gets one more good message and must accept it. This follows from the header, which says that the buffered bytes are dropped and that append returns false when a length below 3 is found. The implementation probably uses one loop for all of this, so I expect these checks to hold with the cutter as it stands. They need no new includes and nothing new from the cutter, since append, clear, buffered and badLength are enough.

@@ -2,8 +2,10 @@
  * Checks how RealmStreamCutter divides a byte stream into messages by the length at the start of
  * each. A recorded session is fed in pieces of many sizes, and the messages handed to the callback
  * must join up to the same stream. Short hand-made inputs cover what stays buffered while a
- * message is incomplete, what happens on an impossible length, and a callback that throws or
- * clears the cutter. In these tests append returns false just for a bad length.
+ * message is incomplete, lengths that need both bytes, what happens on an impossible length, and a
+ * callback that throws or clears the cutter. Most of them go on with the same cutter afterwards, to
+ * show that it carries on from the right place. In these tests append returns false just for a bad
+ * length.
  */
 #include "net/RealmStreamCutter.h"
 #include "support/RecordedStreams.h"
@@ -37,21 +39,46 @@
         result.append(size.toInt());
     return result;
 }
+
+// What a new cutter has done with a stream by the end of it, or by the first bad length.
+struct Outcome {
+    QList<QByteArray> messages;
+    bool accepted = true;
+    qsizetype waiting = 0;
+    int badLength = 0;
+};
 } // namespace
 
 class TestRealmStreamCutter : public QObject {
     Q_OBJECT
 
-    // Feeds the stream in pieces of `chunk` bytes and collects what is handed on.
-    static QList<QByteArray> cut(const QByteArray& stream, qsizetype chunk) {
+    // Feeds the stream in pieces of `chunk` bytes and collects what is handed on. A bad length ends
+    // the run, as the pieces behind it would be taken for a new stream.
+    static Outcome cut(const QByteArray& stream, qsizetype chunk) {
         // A new cutter for each run keeps bytes of one chunk size from reaching the next. The last
         // piece may be shorter, as mid() stops at the end of the stream.
         RealmStreamCutter cutter;
-        QList<QByteArray> messages;
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            cutter.append(stream.mid(at, chunk),
-                          [&](const QByteArray& message) { messages.append(message); });
-        return messages;
+        Outcome outcome;
+        for (qsizetype at = 0; outcome.accepted && at < stream.size(); at += chunk)
+            outcome.accepted = cutter.append(
+                stream.mid(at, chunk),
+                [&](const QByteArray& message) { outcome.messages.append(message); });
+        outcome.waiting = cutter.buffered();
+        outcome.badLength = cutter.badLength();
+        return outcome;
+    }
+
+    // The outcome must not depend on where the pieces end, so every size has to give the same one.
+    static void verifyCut(const QByteArray& stream, const Outcome& expected) {
+        for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+            const Outcome outcome = cut(stream, chunk);
+            const QByteArray where =
+                QStringLiteral("with chunks of %1 bytes").arg(chunk).toUtf8();
+            QVERIFY2(outcome.messages == expected.messages, where.constData());
+            QVERIFY2(outcome.accepted == expected.accepted, where.constData());
+            QVERIFY2(outcome.waiting == expected.waiting, where.constData());
+            QVERIFY2(outcome.badLength == expected.badLength, where.constData());
+        }
     }
 
     static void verifyRecordedSession(const QList<QByteArray>& messages, const QByteArray& stream) {
@@ -77,11 +104,12 @@
         // From 1 byte up to all 613 at once, so message boundaries fall at different places in the
         // pieces, also inside the two length bytes.
         for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
-            const QList<QByteArray> messages = cut(stream, chunk);
-            verifyRecordedSession(messages, stream);
+            const Outcome outcome = cut(stream, chunk);
+            verifyRecordedSession(outcome.messages, stream);
             // A failed QCOMPARE returns from the helper alone. Without this check the loop would
-            // go on, and the report would not name the chunk size.
-            if (QTest::currentTestFailed())
+            // go on, and the report would not name the chunk size. The session has no bad length
+            // and ends with a whole message, so nothing may be rejected or left waiting either.
+            if (QTest::currentTestFailed() || !outcome.accepted || outcome.waiting != 0)
                 QFAIL(qPrintable(QStringLiteral("with chunks of %1 bytes").arg(chunk)));
         }
     }
@@ -106,25 +134,34 @@
 
     void partsWaitForTheRest_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("handed");
         QTest::addColumn<qsizetype>("waiting");
-        QTest::newRow("one byte") << Hex("07") << qsizetype(1);
-        QTest::newRow("length only") << Hex("0700") << qsizetype(2);
+        const QList<QByteArray> none;
+        QTest::newRow("one byte") << Hex("07") << none << qsizetype(1);
+        QTest::newRow("length only") << Hex("0700") << none << qsizetype(2);
         // The length says 7 and five bytes are there, so all five wait.
-        QTest::newRow("half a message") << Hex("0700 07 0000") << qsizetype(5);
+        QTest::newRow("half a message") << Hex("0700 07 0000") << none << qsizetype(5);
         // The first three bytes are a whole message and are handed on; the next message has three
         // of its seven bytes.
-        QTest::newRow("a whole one and a part") << Hex("0300 12 0700 07") << qsizetype(3);
+        QTest::newRow("a whole one and a part")
+            << Hex("0300 12 0700 07") << QList<QByteArray>{Hex("0300 12")} << qsizetype(3);
     }
     void partsWaitForTheRest() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, handed);
         QFETCH(qsizetype, waiting);
         RealmStreamCutter cutter;
-        int handed = 0;
-        QVERIFY(cutter.append(bytes, [&](const QByteArray&) { ++handed; }));
+        QList<QByteArray> messages;
+        const auto collect = [&](const QByteArray& m) { messages.append(m); };
+        QVERIFY(cutter.append(bytes, collect));
+        QCOMPARE(messages, handed);
         QCOMPARE(cutter.buffered(), waiting);
-        // Bytes that are not waiting must have been handed on. In the last row 6 - 3 leaves 3, one
-        // message; in the others nothing is left over.
-        QCOMPARE(handed, bytes.size() - waiting > 0 ? 1 : 0);
+        // The waiting bytes of every row are the start of this message; the rest completes it.
+        const QByteArray last = Hex("0700 07 00000000");
+        QVERIFY(cutter.append(last.mid(waiting), collect));
+        QCOMPARE(messages, handed + QList<QByteArray>{last});
+        QCOMPARE(cutter.buffered(), 0);
+        verifyCut(bytes, {handed, true, waiting, 0});
     }
 
     // Three bytes, the length and the id, are the smallest message; it must not wait for more
@@ -137,41 +174,74 @@
         QCOMPARE(cutter.buffered(), 0);
     }
 
+    void lengthTakesBothBytes_data() {
+        QTest::addColumn<QByteArray>("message");
+        // The low byte alone would be a bad length in the first row, and the length of the smallest
+        // message in the second.
+        QTest::newRow("256") << Hex("0001 12") + QByteArray(253, 'x');
+        QTest::newRow("259") << Hex("0301 12") + QByteArray(256, 'x');
+    }
+    void lengthTakesBothBytes() {
+        QFETCH(QByteArray, message);
+        // The short message behind it shows that the long one ends at the right byte.
+        const QByteArray next = Hex("0300 17");
+        verifyCut(message + next, {QList<QByteArray>{message, next}, true, 0, 0});
+    }
+
     void lengthBelowThreeDropsTheBuffer_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("handed");
         QTest::addColumn<int>("length");
+        const QList<QByteArray> none;
         // A well-formed message of seven bytes follows the bad length, to show that the cutter
         // does not look for a new start behind it.
-        QTest::newRow("0") << Hex("0000 01 0700 07 00000000") << 0;
+        QTest::newRow("0") << Hex("0000 01 0700 07 00000000") << none << 0;
         // Two bytes are enough to reject a length; the cutter does not wait for an id.
-        QTest::newRow("1") << Hex("0100") << 1;
-        QTest::newRow("2 after a good message") << Hex("0300 12 0200 0700 07 00000000") << 2;
+        QTest::newRow("1") << Hex("0100") << none << 1;
+        QTest::newRow("2 after a good message")
+            << Hex("0300 12 0200 0700 07 00000000") << QList<QByteArray>{Hex("0300 12")} << 2;
     }
     void lengthBelowThreeDropsTheBuffer() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, handed);
         QFETCH(int, length);
         RealmStreamCutter cutter;
         QList<QByteArray> messages;
-        QVERIFY(!cutter.append(bytes, [&](const QByteArray& m) { messages.append(m); }));
+        const auto collect = [&](const QByteArray& m) { messages.append(m); };
+        QVERIFY(!cutter.append(bytes, collect));
         // The rejected length stays readable after the buffer has been dropped.
         QCOMPARE(cutter.badLength(), length);
         QCOMPARE(cutter.buffered(), 0);
-        // Nothing behind the bad length is read as a message.
-        for (const QByteArray& message : messages)
-            QCOMPARE(message, Hex("0300 12"));
+        // A message before the bad length is handed on; nothing behind it is read as one.
+        QCOMPARE(messages, handed);
+        // The next call starts with an empty buffer, so its first bytes are a length again.
+        QVERIFY(cutter.append(Hex("0300 17"), collect));
+        QCOMPARE(messages, handed + QList<QByteArray>{Hex("0300 17")});
+        verifyCut(bytes, {handed, false, 0, length});
     }
 
     void failingHandlerEndsOnlyItsMessage() {
         RealmStreamCutter cutter;
         QList<QByteArray> messages;
-        // The exception must not leave append: the second message is still handed on and the call
-        // still returns true.
-        QVERIFY(cutter.append(Hex("0300 12 0300 17"), [&](const QByteArray& m) {
+        const auto failing = [&](const QByteArray& m) {
             messages.append(m);
             if (m.at(2) == 0x12)
                 throw std::runtime_error("field missing");
-        }));
+        };
+        // The exception must not leave append: the second message is still handed on and the call
+        // still returns true.
+        QVERIFY(cutter.append(Hex("0300 12 0300 17"), failing));
         QCOMPARE(messages, (QList<QByteArray>{Hex("0300 12"), Hex("0300 17")}));
+        QCOMPARE(cutter.buffered(), 0);
+        // A part behind the failed message keeps waiting, and the call that completes it does not
+        // hand on the failed message again.
+        messages.clear();
+        QVERIFY(cutter.append(Hex("0300 12 0700"), failing));
+        QCOMPARE(messages, QList<QByteArray>{Hex("0300 12")});
+        QCOMPARE(cutter.buffered(), 2);
+        QVERIFY(cutter.append(Hex("07 00000000"), failing));
+        QCOMPARE(messages, (QList<QByteArray>{Hex("0300 12"), Hex("0700 07 00000000")}));
+        QCOMPARE(cutter.buffered(), 0);
     }
 
     void handlerMayClearTheCutter() {
@@ -186,6 +256,25 @@
         }));
         QCOMPARE(messages, QList<QByteArray>{Hex("0300 12")});
         QCOMPARE(cutter.buffered(), 0);
+        // Had the single byte survived, it would be taken for the low byte of this length.
+        QVERIFY(cutter.append(Hex("0300 17"), [&](const QByteArray& m) { messages.append(m); }));
+        QCOMPARE(messages, (QList<QByteArray>{Hex("0300 12"), Hex("0300 17")}));
+    }
+
+    void clearBetweenCallsDropsThePart() {
+        RealmStreamCutter cutter;
+        QList<QByteArray> messages;
+        const auto collect = [&](const QByteArray& m) { messages.append(m); };
+        QVERIFY(cutter.append(Hex("0700 07"), collect));
+        // No bytes at all are no error and leave the part waiting.
+        QVERIFY(cutter.append(QByteArray(), collect));
+        QCOMPARE(cutter.buffered(), 3);
+        cutter.clear();
+        QCOMPARE(cutter.buffered(), 0);
+        // The new message is not taken for the rest of the dropped one.
+        QVERIFY(cutter.append(Hex("0300 12"), collect));
+        QCOMPARE(messages, QList<QByteArray>{Hex("0300 12")});
+        QCOMPARE(cutter.buffered(), 0);
     }
 };
 
